Two map loader tests pass even when the loader is wrong. The mid-file garbage test cannot tell stopping from reading on, and the per-kind slot test accepts a free slot as the first chaser. Both should fail on such mistakes, so regressions get noticed.

GarbageMidFileStopsTheReading writes "0 1 0 x 0 0 0", so the last value before the garbage, the numbers after it and an untouched cell are all 0. If the loader stops at x and repeats the last value, cell 3 is 0. If it skips x and reads on, cell 3 is still 0, and so is the last cell. A loader that stops but never fills the rest also passes, because ResetField zeroes the layers. The comment promises a distinction that the input cannot make.

The slot test has the same weakness. Its first chaser is expected at x 0.0f, but a free StrikerRecord also has x 0, so Chasers[0].x passes even if nothing is spawned there. The position checks also say nothing about a third chaser or blocker that should not exist.

For the garbage test I keep the shape of the input and only make the values distinct: "0 1 2 x 5 6 7". The correct result is 2 in cells 3 to 6 and in the last cell. Reading on would put 5 in cell 3 and 7 at the end, and a missing fill would leave 0, so each mistake gives its own wrong number. The Cell helper lets one loop cover these cells and report the failing index. For the slots, moving the first chaser to another cell would also avoid x 0, but it would shift the other expected positions and lose the case of an enemy in the very first cell. Checking the state against kEnemyFree is more direct.

The position checks already imply two chasers and two blockers, so slots 0 and 1 of both kinds must be in use and slot 2 must be free. The spawn text probably holds one striker and one archer, so I expect slot 0 of each to be in use and Archers[1] to be free. I compare with kEnemyFree rather than a particular live state, because the test is about which slots are filled and not about how an enemy starts.

@@ -68,12 +68,12 @@
 }
 
 TEST_F(MapLoader, GarbageMidFileStopsTheReading) {
-  Write("map01_zk.txt", "0 1 0 x 0 0 0");
+  Write("map01_zk.txt", "0 1 2 x 5 6 7");
   LoadMap();
   EXPECT_EQ(CollisionMap[0][1], 1);
-  EXPECT_EQ(CollisionMap[0][2], 0);
-  EXPECT_EQ(CollisionMap[0][3], 0);  // repeated last value, not the later 0s re-read
-  EXPECT_EQ(CollisionMap[215][287], 0);
+  EXPECT_EQ(CollisionMap[0][2], 2);
+  // The last value before the garbage repeats; the later numbers are not read.
+  for (int index : {3, 4, 5, 6, kCells - 1}) EXPECT_EQ(Cell(CollisionMap, index), 2) << index;
 }
 
 TEST_F(MapLoader, OutOfRangeNumbersAreClampedAndReadingGoesOn) {
@@ -142,6 +142,16 @@
   for (int i = 10; i < kCells; ++i) spawns << " 0";
   Write("map01_teki.txt", spawns.str());
   LoadMap();
+  // A free slot has x 0 too, so the state tells which slots are in use.
+  for (int slot : {0, 1}) {
+    EXPECT_NE(Chasers[slot].state, kEnemyFree) << slot;
+    EXPECT_NE(Blockers[slot].state, kEnemyFree) << slot;
+  }
+  EXPECT_EQ(Chasers[2].state, kEnemyFree);
+  EXPECT_EQ(Blockers[2].state, kEnemyFree);
+  EXPECT_NE(Strikers[0].state, kEnemyFree);
+  EXPECT_NE(Archers[0].state, kEnemyFree);
+  EXPECT_EQ(Archers[1].state, kEnemyFree);
   EXPECT_EQ(Chasers[0].x, 0.0f);
   EXPECT_EQ(Chasers[1].x, 16.0f);
   EXPECT_EQ(Blockers[0].x, 8.0f);
